When an event in the simulated runtime keeps scheduling another event at the current time, serving never ends. The clock stands still, `serveEvents` or `runUntilUs` never returns, and a test simply hangs with no hint of where or why.

Such a stall should end in an error instead. Once one serving call has run more than ten million events without the clock moving, it should throw a `std::logic_error` that is not a `Deadlock`. The text should give the serving call, the simulated time and the number of events still pending. Runs below that limit must behave as they do today.

The serving loops share one assumption, which is that the events due at the current time run out at some point. `serveEvents` first repeats `runNextDue(nowUs_)` until nothing is due, then possibly repeats `runNextDue(next)` for the next instant. `runUntilUs` repeats `runNextDue(untilUs)`. None of these loops has any other way to stop, apart from an exception thrown by an event.

The assumption breaks when an event schedules its successor at the current time. `scheduleAtUs` accepts that, and it also moves a time that is already past up to now, so a device model that computes its wake time slightly too early falls into the same trap. The comment above the second loop even states that events scheduled at that instant meanwhile are included. That is right for a finite cascade, but it is also what makes an endless one possible.

Take an event at 1000000 whose callback calls `scheduleAtUs(nowUs(), ...)` with itself, and a test that calls `runUntilUs(2000000)`. At present the event runs at 1000000, the queue again holds an entry for 1000000, and that entry is within the limit of 2000000, so the loop takes it. The assignment `nowUs_ = untilUs` after the loop is never reached. The test shows no failure, only a process that does not finish.

The opposite mistake is already reported well. When the engine waits and nothing is scheduled, `serveEvents` throws `Deadlock` with a clear sentence. A queue that never empties deserves the same treatment, because in both cases simulated time can no longer advance. I still don't want to reuse `Deadlock`, since its meaning is that no event will ever come, and here events never stop coming. A plain `std::logic_error` keeps the two apart for code that catches `Deadlock`, while anything that catches the common base class gets both.

Whether a cascade is endless cannot be decided in general, so I need a bound. I count the events that run while the clock keeps one value and give up above `kMaxEventsPerInstant`, which is 10000000. The number is deliberately generous. A false alarm in a sound simulation would be worse than a slightly later error, and a loop that does nothing but reschedule itself still gets there in a bounded amount of work.

Counting all events of a call without looking at the clock would be simpler, but it would be wrong for `runUntilUs`. A long soak run can legitimately serve any number of events as long as time passes between them. So `StallGuard` remembers the instant it is counting for, and when the clock differs after an event, it starts over with that event as the first of the new instant. The length of a simulated run therefore does not matter, only the crowd at a single point in time.

With the guard, the example above runs the event 10000000 times at 1000000 without complaint, and the next one makes `eventRan` throw. The text then says that `runUntilUs` ran more than 10000000 events while the clock stood at 1000000 us, with 1 still pending. The pending count is a useful clue, because a count of one points to a single event that reschedules itself, while a large count suggests events that multiply.

Rejecting or delaying events scheduled for the current time would also prevent the hang. However, running something at the present instant is a legitimate request, and shifting it by a microsecond would alter the times and the order that tests rely on. The guard leaves scheduling alone and only watches the loops. It has to sit in both loops of `serveEvents` as well as in `runUntilUs`, because a caller that merely serves pending events can be trapped just as easily as one that waits.

Periodic timers need a closer look, because an interval of 0 sounds like exactly this stall. It is not, since the tick callback arms the next tick at least 1 us after its own time. A timer that ticks at 1000000 ticks again at 1000001, the clock moves, and the count starts over. I want the comment there to say so, because the lower bound of 1 in `std::max` now matters to the guard too.

There is one finite case that can reach the limit. After a blind sleep, a timer probably catches up on its missed ticks at a single instant, because each overdue tick is moved up to now. With an interval of 1 ms, a blind sleep of 20 seconds leaves about 20000 ticks, which is far below the bound. With an interval of 0 it leaves about 20000000, and that would now throw. I accept this, because such a timer combined with so long a blind sleep is hardly a meaningful simulation.

An event may wait and serve further events itself. Each serving call gets its own guard, so a nested call counts its own events and the outer call counts only the event that contained the wait. If the nested wait moved the clock, the outer count starts over as well. The error is thrown after the offending event has finished, so it leaves the queue consistent and the clock at the stalled instant, and from a nested call it travels outwards through the event just as `Deadlock` does.

A test should schedule an event that reschedules itself at `nowUs()` and expect a `std::logic_error` that is not a `Deadlock` from `runUntilUs`, from `serveEvents(false)` and from `serveEvents(true)`, the last with the first event still in the future so that the second loop is the one exercised. Two cases should pin down the other side. A burst of a thousand events at one instant must run completely and in order, and a timer with interval 0 must survive a `runUntilUs` over more than 10000000 us, which shows that the count really starts over when time moves.

@@ -2,9 +2,14 @@
  * Simulated clock and event queue. Events are keyed by (time, sequence) in queue_, and timeOfSeq_
  * maps each id back to its time so cancel() can find the key. The clock moves only when an event
  * runs, in runUntilUs, or in sleepBlind, and it never moves back. VirtualTimer builds periodic
- * timers on scheduleAtUs, keeping only the id of its next tick.
+ * timers on scheduleAtUs, keeping only the id of its next tick. The loops that serve events are
+ * watched by a StallGuard, which throws when too many events run while the clock stands still.
  */
 #include "common/VirtualRuntime.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace velmar {
 
@@ -43,7 +48,8 @@
     void arm(std::int64_t atUs) {
         pending_ = rt_.scheduleAtUs(atUs, [this, atUs] {
             pending_ = 0;
-            // The next tick is counted from this one, like a periodic timer.
+            // The next tick is counted from this one, like a periodic timer. It comes at least
+            // 1 us later, so that even an interval of 0 lets the clock move and is no stall.
             arm(atUs + std::max<std::int64_t>(std::int64_t(interval_) * 1000, 1));
             onTick_();
         });
@@ -57,6 +63,49 @@
     std::uint64_t pending_ = 0;
 };
 
+// More events than a sound simulation runs at one instant, yet a bound that a stall soon reaches.
+constexpr std::uint64_t kMaxEventsPerInstant = 10'000'000;
+
+// Ends a serving loop whose events keep scheduling others at the current time, which would
+// otherwise never let the clock move on. Each call of a serving function has its own guard, so
+// the events served by a nested wait are counted there and not in the outer call.
+class StallGuard {
+public:
+    // `caller` names the serving function in the error text.
+    StallGuard(const char* caller, std::int64_t nowUs) : caller_(caller), instantUs_(nowUs) {}
+
+    // To be called after each event, with the clock as that event left it.
+    void eventRan(std::int64_t nowUs, std::size_t pending) {
+        if (nowUs != instantUs_) {
+            // Time moved, so this event counts as the first of a new instant.
+            instantUs_ = nowUs;
+            events_ = 0;
+        }
+        ++events_;
+        if (events_ > kMaxEventsPerInstant) {
+            fail(pending);
+        }
+    }
+
+private:
+    // Not a Deadlock: that one means that no event will come, while here they never end.
+    [[noreturn]] void fail(std::size_t pending) const {
+        std::string text = caller_;
+        text += " ran more than ";
+        text += std::to_string(kMaxEventsPerInstant);
+        text += " events while the clock stood at ";
+        text += std::to_string(instantUs_);
+        text += " us (";
+        text += std::to_string(pending);
+        text += " still pending); an event probably keeps scheduling another at the current time";
+        throw std::logic_error(text);
+    }
+
+    const char* caller_;
+    std::int64_t instantUs_;
+    std::uint64_t events_ = 0;
+};
+
 } // namespace
 
 VirtualRuntime::VirtualRuntime(QDateTime start) : start_(std::move(start)) {}
@@ -104,9 +153,11 @@
 }
 
 void VirtualRuntime::serveEvents(bool waitForMore) {
+    StallGuard guard("serveEvents", nowUs_);
     bool ran = false;
     while (runNextDue(nowUs_)) {
         ran = true;
+        guard.eventRan(nowUs_, queue_.size());
     }
     // Only when nothing was due and the caller waits does time jump to the next event.
     if (ran || !waitForMore) {
@@ -117,13 +168,18 @@
         throw Deadlock("the engine waits for an event, but nothing is scheduled");
     }
     const std::int64_t next = queue_.begin()->first.first;
-    // Runs everything at that instant, including events scheduled there meanwhile.
+    // Runs everything at that instant, including events scheduled there meanwhile; the guard
+    // throws if these never run out.
     while (runNextDue(next)) {
+        guard.eventRan(nowUs_, queue_.size());
     }
 }
 
 void VirtualRuntime::runUntilUs(std::int64_t untilUs) {
+    // Any number of events may run on the way, as long as the clock keeps moving.
+    StallGuard guard("runUntilUs", nowUs_);
     while (runNextDue(untilUs)) {
+        guard.eventRan(nowUs_, queue_.size());
     }
     if (untilUs > nowUs_) {
         nowUs_ = untilUs;
